The painted output of the string drawing helpers is checked only in part. The ink test draws with right alignment alone and with no underline or strikethrough, and its image ends where the wrapped text's rect ends, so lines spilling below go unseen. Please extend the pixel checks to left and centre alignment, the two line decorations, text beyond the last line that fits, and drawWithRect given an empty string or no font. The shorter drawInRect forms should paint what the full ones paint, and the placement table should cover vertical centring combined with horizontal alignment. Otherwise a visible drawing fault could pass unnoticed.

The ink test draws two things onto one 200 by 60 image: the word "Right", right-aligned in a rect 200 wide, and a wrapped sentence in a rect that starts at y 30 and is 60 wide and 30 high. It then counts the pixels that differ from white in four regions. That is a sound technique, but it covers few of the choices a caller can make when drawing, and the choices it skips are the ones a user sees at once.

Alignment is the first gap. The drawInRect call there passes only TextAlignment::Right. If the drawing ignored TextAlignment::Center and painted the text at the left edge, every check in this test would still hold. The placement table does contain a centred row, but it only checks the rect that placeTextInRect returns. It says nothing about where the glyphs land once a painter is involved.

The image size hides the second gap. The wrapped rect runs from y 30 to y 60 and the image is also 60 high, so anything painted lower falls off the image and is never counted. The sentence needs more lines than a 30 high rect can hold at this font size, and the contract of drawWithRect says that the last line that fits ends in an ellipsis. A second line that ran past the rect, with ink at y 64 for instance, would therefore break the contract, and the present counts could not tell.

The third gap is decoration. The same drawInRect call passes false for both underlined and stroke, so its pixels say nothing about either line. A swapped pair of arguments, or a style attribute that is stored but never painted, is an easy mistake here, because the two flags are neighbouring booleans.

Each of these checks needs a fresh white image, a painter that is ended before the pixels are read, and then a count or a comparison. Repeating that setup for each drawing would bury the point of the tests, so I add a small template named painted, which takes a size and a callable and returns the finished image. It uses test::blankImage as the ink test does now. Putting it in the shared support header would also work, but only this file needs it, and the header should not change for one user.

For alignment I loop over three places with the same word and the same 200 wide rect. The ink has to lie in a band 60 wide that starts at x 0 for left, x 70 for centre and x 140 for right. More than 10 pixels must be inked inside the band, and the count over the whole image must equal the count inside it. For right alignment this keeps the existing band, while the blank region grows from the left 100 pixels to everything before x 140, so no earlier expectation is weakened.

Suppose centred text were painted at the left edge. Under the present lines nothing fails, since no centred drawing takes place. Under the new lines the centre band covers x 70 to 129 and holds no ink, so the count inside is 0 and the check for more than 10 fails. The comparison with the whole image fails as well, because the word's pixels are counted there and not in the band.

The wrapped sentence keeps its rect and moves to an image of its own that is 90 high. The area from x 62 must stay blank over the full height, the 30 rows above the rect must be blank, and so must everything from y 62 down. I leave two pixels of slack on the right and at the bottom, as the present check does on the right, because antialiasing may touch the pixel next to an edge. With this height, the stray ink at y 64 from the earlier example is counted and fails the test.

The documentation of drawWithRect also says that it draws nothing for an empty string or a missing font. Both calls go onto one image, which must have no ink at all. Sharing the image is safe, because a pixel from either call is a failure. A failure would not say which call caused it, but two calls are quick to tell apart.

For underline and strikethrough I draw "nnnn" in the four combinations of the flags and compare ink counts. The letters have no descenders, so an underline lies on rows that the plain text leaves empty, and a strikethrough fills the gaps between the stems. Each line alone must therefore raise the count. The two lines lie on different rows, so the ink added by both together must equal the sum of what each adds alone. This needs no fixed row number, which would tie the test to one version of the font's metrics.

The shorter drawInRect forms are documented as forwarding: centring horizontally means centre alignment, otherwise left, with no stroke and no snapping. The direct way to pin that down is to compare whole images, one from the short form and one from the full form with those arguments written out. Each form is compared with the full form of its own kind, truncating or not, so the test does not also assume that the two kinds round alike. A swap of the horizontal and vertical flags shows up in the two combinations where they differ.

Two of the short forms take a single centering flag. I check these with false, where the expected result is plain: left-aligned and not centred vertically. With true, the documentation is less explicit about which axis is meant, and a test should not settle that by guessing. The underline stays on in all of these calls, so a form that dropped it would differ from its full counterpart.

The placement table gets three rows that combine the two axes. A 30.5 by 14 text in the rect {10, 0, 50, 20}, centred both ways, gives x 20 and width 31 as the existing centred row does, and y 3 with height 14 from (20 − 14) / 2. A text 80 wide in the rect {0, 5, 50, 20} does not fit, so right alignment is ignored, but vertical centring still applies and y becomes 5 + 3 = 8. The comment above the table says that a text that does not fit leaves the rect as given, which is too broad once this row exists, so I narrow it to the horizontal placement.

All of these expectations come from the documented behaviour and from rows that the table already holds, so they should pass with the drawing code as it stands. The bands assume that "Right" at 12 points is narrower than 60 pixels, and the current right-hand check already relies on much the same size. Image equality is only asked of drawings made with the same font, colour and painter settings, so font rendering differences between machines should not matter.

@@ -4,7 +4,8 @@
  * measurements follow their text, width and font, what the attributed string builders leave out,
  * and how wrapped bounds grow. Widths come from the one font built by testFont, so widths compared
  * within a test share the same metrics. Painting tests draw onto a white image from
- * test::blankImage, then read single pixels or count those that differ from white in a region.
+ * test::blankImage, then read single pixels, count those that differ from white in a region, or
+ * compare whole images.
  */
 #include "interface/string_drawing.h"
 
@@ -30,6 +31,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
     return font;
+}
+
+// Calls paint with a painter on a new white image and returns the image once the painter has ended,
+// ready for counting its ink or comparing it with another.
+template <typename Paint>
+QImage painted(int width, int height, const Paint& paint)
+{
+    QImage canvas = test::blankImage(width, height, Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
 }
 
 // One row of the placeTextInRect table: the rect, the measured text size, the flags and optional
@@ -60,8 +73,9 @@
 // Worked rows: right alignment of a 100.4 wide text in 101 leaves 0.6, rounded to 1, so x moves to
 // 1 while the width stays 101; vertical centring of 14 in 20 gives (20 − 14) / 2 = 3, and of 15
 // gives 2.5, which becomes 2; with scale 2, x 0.3 snaps to 0.5 and y 0.2 to 0; centring 30.5 in 50
-// at x 10 expects x 20 and width 31; a text that does not fit, or justified alignment, leaves the
-// rect as given.
+// at x 10 expects x 20 and width 31; a text that does not fit, or justified alignment, keeps the
+// rect's x and width. Vertical centring works alongside each of these, also for a text that is too
+// wide: 14 in 20 at y 5 gives 5 + 3 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceText,
     testing::Values(
@@ -79,6 +93,12 @@
                   {0.5, 0, 50, 20}},
         PlaceCase{"NoAlignmentWhenTooWide", {0, 0, 50, 20}, {80, 14}, TextAlignment::Right, false, false,
                   std::nullopt, {0, 0, 50, 20}},
+        PlaceCase{"RightAndCentredVertically", {0, 0, 101, 20}, {100.4, 14}, TextAlignment::Right, true, true,
+                  std::nullopt, {1, 3, 101, 14}},
+        PlaceCase{"CentredBothWays", {10, 0, 50, 20}, {30.5, 14}, TextAlignment::Center, true, true, std::nullopt,
+                  {20, 3, 31, 14}},
+        PlaceCase{"TooWideStillCentredVertically", {0, 5, 50, 20}, {80, 14}, TextAlignment::Right, true, false,
+                  std::nullopt, {0, 8, 50, 14}},
         PlaceCase{"JustifiedChangesNothing", {0, 0, 50, 20}, {30, 14}, TextAlignment::Justified, false, true,
                   std::nullopt, {0, 0, 50, 20}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -303,21 +323,88 @@
 
 TEST(StringDrawing, DrawsInkOnlyInsideItsPlace)
 {
-    QImage canvas = test::blankImage(200, 60, Qt::white);
-    QPainter painter(&canvas);
-    // Right-aligned "Right" in a 200 wide rect must ink the last 60 pixels and leave the left 100
-    // blank.
-    drawInRect(painter, QStringLiteral("Right"), QRectF(0, 0, 200, 30), LineBreakMode::ByTruncatingTail,
-               TextAlignment::Right, true, testFont(), Color::blackColor(), false, false, std::nullopt);
+    // One word in a 200 wide rect: all its ink lies in the 60 pixels its alignment sends it to.
+    const struct
+    {
+        TextAlignment alignment;
+        int left;
+    } places[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 70}, {TextAlignment::Right, 140}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.left);
+        const QImage canvas = painted(200, 30, [&](QPainter& painter) {
+            drawInRect(painter, QStringLiteral("Right"), QRectF(0, 0, 200, 30), LineBreakMode::ByTruncatingTail,
+                       place.alignment, true, testFont(), Color::blackColor(), false, false, std::nullopt);
+        });
+        const int inside = test::inkPixels(canvas, QRect(place.left, 0, 60, 30), Qt::white);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(test::inkPixels(canvas, canvas.rect(), Qt::white), inside);
+    }
     // Word wrapping into a 60 wide rect keeps every line inside it, so no ink appears from x 62
-    // on.
-    drawWithRect(painter, QStringLiteral("wrapped text that goes on and on and on"), QRectF(0, 30, 60, 30),
-                 kDefaultStringDrawingOptions, testFont(), Color::redColor(), LineBreakMode::ByWordWrapping);
-    painter.end();
-    EXPECT_GT(test::inkPixels(canvas, QRect(140, 0, 60, 30), Qt::white), 10);
-    EXPECT_EQ(test::inkPixels(canvas, QRect(0, 0, 100, 30), Qt::white), 0);
-    EXPECT_GT(test::inkPixels(canvas, QRect(0, 30, 60, 30), Qt::white), 10);
-    EXPECT_EQ(test::inkPixels(canvas, QRect(62, 30, 138, 30), Qt::white), 0);
+    // on. The text needs more lines than the rect holds; those must not show below it.
+    const QImage wrapped = painted(200, 90, [](QPainter& painter) {
+        drawWithRect(painter, QStringLiteral("wrapped text that goes on and on and on"), QRectF(0, 30, 60, 30),
+                     kDefaultStringDrawingOptions, testFont(), Color::redColor(), LineBreakMode::ByWordWrapping);
+    });
+    EXPECT_GT(test::inkPixels(wrapped, QRect(0, 30, 60, 30), Qt::white), 10);
+    EXPECT_EQ(test::inkPixels(wrapped, QRect(62, 0, 138, 90), Qt::white), 0);
+    EXPECT_EQ(test::inkPixels(wrapped, QRect(0, 0, 200, 30), Qt::white), 0);
+    EXPECT_EQ(test::inkPixels(wrapped, QRect(0, 62, 200, 28), Qt::white), 0);
+    // An empty string or a missing font paints nothing.
+    const QImage nothing = painted(100, 30, [](QPainter& painter) {
+        drawWithRect(painter, QString(), QRectF(0, 0, 100, 30), kDefaultStringDrawingOptions, testFont(),
+                     Color::redColor(), LineBreakMode::ByWordWrapping);
+        drawWithRect(painter, QStringLiteral("x"), QRectF(0, 0, 100, 30), kDefaultStringDrawingOptions, std::nullopt,
+                     Color::redColor(), LineBreakMode::ByWordWrapping);
+    });
+    EXPECT_EQ(test::inkPixels(nothing, nothing.rect(), Qt::white), 0);
+}
+
+TEST(StringDrawing, UnderlineAndStrikethroughEachAddTheirLine)
+{
+    // "nnnn" has no descenders, so the underline lies on rows the letters leave empty, and the
+    // strikethrough fills the gaps between their stems.
+    const auto ink = [](bool underlined, bool stroke) {
+        const QImage canvas = painted(100, 40, [&](QPainter& painter) {
+            drawInRect(painter, QStringLiteral("nnnn"), QRectF(10, 0, 80, 40), LineBreakMode::ByTruncatingTail,
+                       TextAlignment::Left, true, testFont(), Color::blackColor(), underlined, stroke, std::nullopt);
+        });
+        return test::inkPixels(canvas, canvas.rect(), Qt::white);
+    };
+    const int plain = ink(false, false);
+    const int underline = ink(true, false) - plain;
+    const int strikethrough = ink(false, true) - plain;
+    EXPECT_GT(underline, 0);
+    EXPECT_GT(strikethrough, 0);
+    // The two lines share no row, so together they add exactly what each adds alone.
+    EXPECT_EQ(ink(true, true) - plain, underline + strikethrough);
+}
+
+TEST(StringDrawing, ShorterFormsPaintLikeTheFullOnes)
+{
+    const QString text = QStringLiteral("Forward");
+    const LineBreakMode mode = LineBreakMode::ByTruncatingTail;
+    const Color red = Color::redColor();
+    // Paints with whichever drawInRect takes these arguments after the rect.
+    const auto paint = [&](auto... arguments) {
+        return painted(160, 40, [&](QPainter& painter) {
+            drawInRect(painter, text, QRectF(5, 3, 150, 34), arguments...);
+        });
+    };
+    for (const bool across : {false, true}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", down " << down);
+            const TextAlignment alignment = across ? TextAlignment::Center : TextAlignment::Left;
+            EXPECT_TRUE(paint(mode, across, down, testFont(), red, true)
+                        == paint(mode, alignment, down, testFont(), red, true, false, std::nullopt));
+            EXPECT_TRUE(paint(across, down, testFont(), red, true)
+                        == paint(alignment, down, testFont(), red, true, false, std::nullopt));
+        }
+    }
+    // The forms with a single flag, not centred.
+    EXPECT_TRUE(paint(mode, false, testFont(), red, true)
+                == paint(mode, TextAlignment::Left, false, testFont(), red, true, false, std::nullopt));
+    EXPECT_TRUE(paint(false, testFont(), red, true)
+                == paint(TextAlignment::Left, false, testFont(), red, true, false, std::nullopt));
 }
 
 // Relative luminance: each sRGB channel is turned back to linear light, then weighted green most
